When the application dies on a fatal signal, the launch log says which signal it was but not why it came. A null-pointer read, a write to read-only memory and a signal sent by another process all leave the same entry, so the log gives no place to start looking. After the existing entry, the launch log should also give the reason for a fault and the address the kernel reports, or the process and user that sent the signal. A signal the application raises itself needs no addition. Stored problem reports should stay as they are.

The handler is registered through `sa_handler`, with `SA_ONSTACK` as its only flag, so the kernel passes it a single integer. From that integer it finds an index, and `prepared->log_message[index]` is the text it logs. That text is chosen by the signal number alone, so two SIGSEGV deaths with unrelated causes log the same message. The missing information exists at that moment, because the kernel fills a `siginfo_t` for each signal, but the present registration never asks for it.

The first step is therefore to install the handler through `sa_sigaction` with `SA_SIGINFO` added to the flags. `SA_ONSTACK` has to stay, because the spare stack is what lets the handler run after a stack overflow. The handler then receives the `siginfo_t` and a context pointer. I leave the context unused, since reading registers from it would need separate code for each processor architecture.

The facts arrive with the signal, so this text cannot be prepared in advance like the existing message. It has to be built inside the handler, where allocation, locks and stdio are ruled out. I want a small `SignalText` class holding a fixed array of 192 characters on the stack, which drops whatever does not fit. The longest combination of a signal name, a cause and a 64-bit address is far shorter than 192, so the limit is only a safeguard.

Numbers already go through `format_number`, which is fixed to decimal. Addresses are normally read in hexadecimal, so I give the function a `base` parameter that defaults to 10. Existing calls keep their decimal output, and a 64-bit value in base 16 needs at most 16 digits, which is fewer than the decimal worst case of 20. The buffer sizes therefore still hold. A separate hexadecimal function would repeat the same digit loop and reversal.

`log_from_signal` takes a `const std::string&`, and calling it with text from a stack buffer would construct a string and possibly allocate. Taking `std::string_view` avoids that. The prepared strings convert to a view without copying, and the view offers the same `data()` and `size()`.

The meaning of `si_code` depends on the signal: code 1 is an unmapped address for SIGSEGV and an integer division fault for SIGFPE. The lookup table must therefore match on both the signal and the code. I keep it as constant data with short literal texts, so the handler only reads it. `strsignal` or `psiginfo` would be less work, but neither is on the list of async-signal-safe functions.

For a code missing from the table, the line gives the bare number, as in "code 3". Newer kernels add codes, and a number that can be looked up is better than silence or a wrong guess. One entry needs careful wording: x86 reports both a division by zero and dividing the smallest integer by -1 as `FPE_INTDIV`, so its text mentions both zero and overflow.

The address also means different things. For SIGSEGV and SIGBUS, `si_addr` is the memory that was touched, while for SIGFPE and SIGILL it is the faulting instruction. I word these as "at address" and "at instruction", so that nobody takes a code address for a bad data pointer.

`SI_KERNEL` is a positive code that comes without a usable address. On x86-64 it is what a dereference of a non-canonical pointer gives, with `si_addr` left at zero. Printing 0x0 there would suggest a null pointer and mislead the reader, so this case gets its own text saying that the kernel gave no address.

`SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` and `si_uid` are valid instead of `si_addr`. If the sender is another process, its process id and user id are exactly what is wanted. If the sender is this process, as with `abort` or `raise`, the line would add nothing, so the text stays empty and no second line is written. Any other code of zero or below also gives an empty text, since neither set of fields can be trusted.

Take a read through a null pointer at member offset 8. Under the present lines, the log receives the prepared SIGSEGV message and nothing else. Under the new lines, the same message is followed by a second line reading "SIGSEGV: address not mapped at address 0x8", and the small address points at once to a null object. If process 4242 of user 1000 sends SIGABRT instead, the second line reads "SIGABRT: sent by process 4242 of user 1000".

I write the cause as a log line of its own, after the prepared message and the report. Joining it to the existing message would alter text that a test or a reader may already match. Putting it last means the established output is already on disk before the new formatting code runs. It sits inside the same condition as the first line, so an abort that follows a reported `std::terminate` still logs nothing here. The report keeps using `prepared->report_json[index]`, so memory addresses and process ids stay in the local log and are not included in what is uploaded.

The step that restores the previous disposition and raises the signal again needs no change. The second delivery goes to whatever was installed earlier, and this handler has already read the original `siginfo_t` by then. The extra `open` and `write` calls may change `errno`, but the handler already saves it on entry. The comment on the prepared data does need an adjustment, because that data is no longer everything the handler uses.

Tests should run each case in a child process with its own data directory. A read from a low unmapped address should log the prepared message first and then a line with "address not mapped" and that address. A write to a read-only mapping should give "access not permitted". A SIGABRT sent by the parent should name the parent's process id, while a child that calls `raise` should log no cause line. It is also worth checking that the stored report's message is the same for the faulting child and the raising child.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "base/fault.h"
 #include "base/threads.h"
@@ -31,8 +33,39 @@
 constexpr std::array<const char*, 5> kSignalNames = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr const char* kSignalLocation = "fatal signal handler";
 
-// Everything the signal handler needs, made before any handler is installed
-// and never changed or freed afterwards: the handler only reads it.
+// What the kernel's si_code says of a fault; a code's meaning depends on the signal.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},  // e.g. a mapped file cut short
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},  // x86 reports both as this
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Everything the signal handler needs besides the siginfo it is handed, made
+// before any handler is installed and never changed or freed afterwards: the
+// handler only reads it.
 struct Prepared {
   std::string reports;      // the reports folder
   std::string reports_off;  // the opt-out marker
@@ -60,20 +93,47 @@
   }
 }
 
-// Writes `value` in decimal into `out` (at least 21 bytes); answers its length.
-size_t format_number(unsigned long long value, char* out) {
+// Writes `value` in base 10 or 16 into `out` (at least 21 bytes); answers its length.
+size_t format_number(unsigned long long value, char* out, unsigned base = 10) {
   char reversed[24];
   size_t n = 0;
   do {
-    reversed[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    reversed[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value > 0);
   for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
   return n;
 }
 
+// A short text put together inside the handler; what does not fit is dropped.
+class SignalText {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (size_ == sizeof data_) return;
+      data_[size_++] = c;
+    }
+  }
+  void add_number(unsigned long long value) {
+    char digits[24];
+    const size_t n = format_number(value, digits);
+    add(std::string_view(digits, n));
+  }
+  void add_address(const void* address) {
+    char digits[24];
+    const size_t n = format_number(reinterpret_cast<std::uintptr_t>(address), digits, 16);
+    add("0x");
+    add(std::string_view(digits, n));
+  }
+  std::string_view view() const { return std::string_view(data_, size_); }
+
+ private:
+  char data_[192];
+  size_t size_ = 0;
+};
+
 // "t=<seconds>  [main|worker] <message>\n", as the launch log writes it.
-void log_from_signal(const std::string& message) {
+void log_from_signal(std::string_view message) {
   char head[64];
   size_t n = 0;
   head[n++] = 't';
@@ -150,7 +210,47 @@
   ::close(dir);
 }
 
-void on_fatal_signal(int signal) {
+// Why the signal kSignals[index] came: the cause and place of a fault, or the
+// other process that sent it. Empty when this process raised it itself (as
+// abort does) or when the kernel tells nothing of use.
+SignalText describe_cause(size_t index, const siginfo_t& info) {
+  SignalText text;
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) return text;
+    text.add(kSignalNames[index]);
+    text.add(": sent by process ");
+    text.add_number(static_cast<unsigned long long>(info.si_pid));
+    text.add(" of user ");
+    text.add_number(info.si_uid);
+    return text;
+  }
+  if (code <= 0) return text;  // neither a fault nor a plain sender
+  text.add(kSignalNames[index]);
+  text.add(": ");
+  if (code == SI_KERNEL) {
+    // e.g. a non-canonical pointer on x86-64: si_addr is 0 and means nothing
+    text.add("the kernel gave no address");
+    return text;
+  }
+  const int signal = kSignals[index];
+  const char* cause = nullptr;
+  for (const FaultCause& known : kFaultCauses) {
+    if (known.signal == signal && known.code == code) cause = known.text;
+  }
+  if (cause != nullptr) {
+    text.add(cause);
+  } else {
+    text.add("code ");
+    text.add_number(static_cast<unsigned long long>(code));
+  }
+  // SIGSEGV and SIGBUS give the memory touched, the others the instruction.
+  text.add(signal == SIGSEGV || signal == SIGBUS ? " at address " : " at instruction ");
+  text.add_address(info.si_addr);
+  return text;
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   size_t index = 0;
   while (index < kSignals.size() && kSignals[index] != signal) ++index;
@@ -161,6 +261,10 @@
     if (!quiet_panics() && ::lstat(prepared->reports_off.c_str(), &marker) != 0) {
       write_report_from_signal(prepared->report_json[index]);
     }
+    // Last, so that the line and the report above never depend on it. It stays
+    // in the log: the report carries no addresses or process ids.
+    const SignalText cause = describe_cause(index, *info);
+    if (!cause.view().empty()) log_from_signal(cause.view());
   }
   // The earlier disposition handles the signal again when this handler returns.
   ::sigaction(signal, &prepared->previous[index], nullptr);
@@ -224,9 +328,9 @@
   ::sigaltstack(&alternate, nullptr);
   for (size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction action {};
-    action.sa_handler = &on_fatal_signal;
+    action.sa_sigaction = &on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigaction(kSignals[i], &action, &p->previous[i]);
   }
 }
